The test of how season and month choose the data file only checks the file number in the result. The four flat season files hold identical coefficients, so evaluating with the wrong file would pass. Make this test also fail when the computed 1-MHz median comes from another season file.

SeasonAndMonthChooseTheFile checks r.season, r.month and r.file_number for each case. These say which file the evaluation claims to have read, not which coefficients it used. FlatFolder writes the same flat_season(fam) into ISCOF1 to ISCOF4, so the data cannot tell the files apart. If the choice of the coefficients and the reported number ever diverged, this test would stay green. The southern cases matter most, because there the file differs from the season asked for.

Comparing r.fam alone is not enough while all four files give 60 dB, so the files have to differ. I could write them by hand inside the test, but FlatFolder already owns their names and the loop that writes them. A third constructor parameter, fam_step, fits better: file n gets fam + (n - 1) * fam_step. Its default of 0 leaves every present use of the fixture with one median in all four files, including a huge fam, since adding zero does not change it.

With FlatFolder flat(false, 50.0F, 5.0F) the files hold 50, 55, 60 and 65 dB. Take local season 1 at latitude -30, which expects file 3. Under the present lines, an evaluation that reports 3 but computes from ISCOF1 gives a fam of 60, the same as the right file, and nothing looks at it. Under the new lines the expected fam is 60, while ISCOF1 would give 50, so the check fails. At latitude 35 the same season expects file 1 and a fam of 50.

The flat season has no dependence on position or time, so the median of the file is the expected fam at each latitude in the table. I compare it with a tolerance of 1e-4, far below the 5 dB between neighbouring files. I also compare LINCOF(1, 1) of database.season(n) with the same four values before the cases run. That way a file loaded into the wrong slot shows up separately from a wrong choice of season. The existing checks on season, month and file number stay as they are.

@@ -32,11 +32,14 @@
 using noisemodel::Request;
 using noisemodel::Time;
 
-// A folder with the four flat season files and, when asked, the four flat Vd files.
+// A folder with the four flat season files and, when asked, the four flat Vd files. The 1-MHz
+// median is fam in ISCOF1 and fam_step more in each following file, so that a step other than
+// 0 tells the files apart.
 struct FlatFolder {
-  explicit FlatFolder(bool with_vd = true, REAL fam = 60.0F) {
+  explicit FlatFolder(bool with_vd = true, REAL fam = 60.0F, REAL fam_step = 0.0F) {
     for (int n = 1; n <= 4; ++n) {
-      testdb::write_coeffs(path() / ("ISCOF" + std::to_string(n)), testdb::flat_season(fam));
+      const REAL median = fam + static_cast<REAL>(n - 1) * fam_step;
+      testdb::write_coeffs(path() / ("ISCOF" + std::to_string(n)), testdb::flat_season(median));
       if (with_vd) testdb::write_reals(path() / ("VDCOF" + std::to_string(n)), testdb::flat_vd());
     }
   }
@@ -241,8 +244,11 @@
       {"September", Period::calendar_month(9), 10.0F, 4, 9, 4},
       {"November in the south is spring", Period::calendar_month(11), -10.0F, 2, 11, 4},
   };
-  FlatFolder flat(false);
+  // Every file has a median of its own, which tells whose coefficients were used.
+  const REAL fam[] = {50.0F, 55.0F, 60.0F, 65.0F};
+  FlatFolder flat(false, 50.0F, 5.0F);
   const Database database(flat.path());
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(database.season(n).LINCOF(1, 1), fam[n - 1]) << n;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Request request = flat_request();
@@ -252,6 +258,7 @@
     EXPECT_EQ(r.season, c.season);
     EXPECT_EQ(r.month, c.month);
     EXPECT_EQ(r.file_number, c.file);
+    EXPECT_NEAR(r.fam, fam[c.file - 1], 1e-4);
   }
 }
 
